A sheet row can set values that it does not name, and the commissioning plan misjudges them. A row that gives a terminal on automatic addressing the IP it already holds counts as already set, so the address never becomes static. A terminal that reports no ID silently gets ID 1, even where another terminal has it, or is counted as ID 1 when nothing is sent to it. The plan should list and verify both implied values, AutoIP 0 and ID 1. It should also report clashes on such an ID as it does for IDs that rows name, and count untouched terminals with the ID they report.

Two values in a SET can come from something other than a column that the row fills in. In editFor, a row with IP, Mask or Gateway but no AutoIP turns automatic addressing off. A row without an ID sends the terminal's present one, or 1 when the terminal reports 0. Both defaults are sensible, but the rest of the plan only looks at the columns the row names, so it reaches wrong conclusions about these two.

The AutoIP case is the worse one, because the user's request is dropped. wantedValues adds AutoIP only when row.autoIp has a value. Take a terminal with AutoIP 1 and a row that gives only the IP it currently holds, which is the natural way to pin a leased address. The composed record has AutoIP 0, but the only wanted value is IP, and it equals the current one. unmetChanges comes back empty, alreadySet becomes true, and PlanEntry documents that as nothing being sent. The terminal stays on automatic addressing while the plan calls it done.

The same omission weakens verification. The commissioning run treats a terminal as finished when unmetChanges is empty for its reply. If the row also changes Speed, a reply with the right Speed and the same leased IP passes even if AutoIP is still 1. So correcting the alreadySet flag alone is not enough: the implied AutoIP has to be one of the entry's changes, where the plan and the later comparison both find it.

I therefore let wantedValues see the current record and add AutoIP when the row implies a static address and the terminal is on automatic addressing. For the example, changes then holds AutoIP from 1 to 0 next to the unchanged IP, and alreadySet is false. For a terminal that is already static I add nothing, since an AutoIP entry from 0 to 0 would only be noise in the preview. An explicit AutoIP column is treated exactly as before, including an exported row with AutoIP 1 and the reported address.

The rule that an address without AutoIP means static is now needed in two functions. I move it into a small predicate, impliesStaticAddress, and use it in editFor as well, so the record sent and the values compared cannot drift apart. The result in editFor is the same for every combination: an explicit AutoIP wins, an address alone gives false, and otherwise the terminal's own setting stays.

The ID case has two opposite faults, both in how the ids list is filled. Suppose a terminal reports ID 0, its row gives only a new Speed, and a terminal outside the sheet has ID 1. The SET carries NewID 1, but the value is pushed with given false because row.id is empty. findRepeats skips values that are not given, and the outside terminal's value is not given either, so two terminals end with ID 1 and no problem is reported. Two such rows collide with each other in the same silent way.

Conversely, if that row's Speed already matches, nothing is sent and the terminal keeps ID 0, yet the list still records it as ending with 1. Another row that gives ID 1 is then refused for a clash that would never happen. The comment on FinalValue says it holds what a terminal has once the plan is applied, so an already set entry should contribute current.ID, and any other entry should contribute set.NewID.

The order matters here. The implied ID must not take part in deciding alreadySet, because a terminal with every requested value should not be rebooted merely to receive ID 1. So I compute alreadySet from the wanted values first, and only then, if a SET will go out, put the ID change from 0 to 1 at the front of changes and mark the value as given. The run then also checks that the terminal took the ID. I considered leaving the ID at 0 in the SET instead, but the comment in editFor ties the 1 to what the dialog shows, and a sheet should probably keep sending what the dialog would.

One reporting detail shifts. When an earlier row names ID 1 and a later row receives it by implication, the clash was reported on the earlier row, because only that one counted as given. Now both count, so it appears on the later row, which matches how two named IDs are handled. That is also the more useful place, since the row without an ID is usually the one to fill in.

Tests should pin down an IP equal to the lease on a terminal with AutoIP 1: alreadySet false, an AutoIP change to 0, and AutoIP unmet for a reply that still has 1. For IDs, they should cover an implied 1 against an outside terminal, two implied IDs in one sheet, and an already set terminal with ID 0 next to a row that gives ID 1, which must produce no problem. Existing tests that compare the full list of changes for a terminal on automatic addressing, or for one reporting ID 0, still have to be checked.

@@ -8,12 +8,27 @@
 #include <unordered_map>
 
 namespace {
+
+// An address without AutoIP asks for a static address: the SET switches
+// automatic addressing off although the row does not name it.
+bool impliesStaticAddress(const SheetRow& row)
+{
+    return !row.autoIp && (row.ip || row.mask || row.gateway);
+}
+
+// A SET always carries an ID, so a terminal that reports none is given one
+// even by a row that does not name it.
+bool impliesId(const SheetRow& row, const TerminalParam& current)
+{
+    return !row.id && current.ID == 0;
+}
 
 // The row's values in the columns' text form, as terminalColumns() writes a
 // reply, so that plan, check and verification compare like with like. The
 // addresses of a terminal that gets its address automatically are not its
 // to keep, so they are not compared.
-std::vector<std::pair<std::string, std::string>> wantedValues(const SheetRow& row, const TerminalParam& set)
+std::vector<std::pair<std::string, std::string>> wantedValues(
+    const SheetRow& row, const TerminalParam& current, const TerminalParam& set)
 {
     std::vector<std::pair<std::string, std::string>> values;
     auto add = [&](bool given, const char* column) {
@@ -25,7 +40,10 @@
     if (row.id)
         values.emplace_back("ID", std::to_string(static_cast<uint32_t>(set.NewID)));
     const bool staticAddress = set.AutoIP == 0;
-    add(row.autoIp.has_value(), "AutoIP");
+    // Making an automatic address static is a change of its own, even when
+    // the address given is the one the terminal has at present.
+    const bool madeStatic = impliesStaticAddress(row) && current.AutoIP != 0;
+    add(row.autoIp.has_value() || madeStatic, "AutoIP");
     add(row.ip.has_value() && staticAddress, "IP");
     add(row.mask.has_value() && staticAddress, "Mask");
     add(row.gateway.has_value() && staticAddress, "Gateway");
@@ -47,8 +65,7 @@
     TerminalEdit edit;
     // The dialog shows 1 for a terminal that reports no ID.
     edit.newId = row.id.value_or(current.ID == 0 ? 1 : current.ID);
-    const bool addressGiven = row.ip || row.mask || row.gateway;
-    edit.autoIp = row.autoIp.value_or(addressGiven ? false : current.AutoIP != 0);
+    edit.autoIp = row.autoIp.value_or(!impliesStaticAddress(row) && current.AutoIP != 0);
     edit.ip = row.ip.value_or(current.IP);
     edit.mask = row.mask.value_or(current.Mask);
     edit.gateway = row.gateway.value_or(current.Gateway);
@@ -100,7 +117,7 @@
 struct FinalValue {
     std::string value;
     int line = 0;  // 0: a terminal outside the sheet
-    bool given = false;
+    bool given = false;  // by the row, or by its SET to a terminal without ID
     std::string mac;
 };
 
@@ -199,13 +216,23 @@
                 plan.problems.push_back(problem);
             }
         }
-        for (const auto& wanted : wantedValues(row, entry.set)) {
+        for (const auto& wanted : wantedValues(row, entry.current, entry.set)) {
             entry.changes.push_back(
                 {wanted.first, findTerminalColumn(wanted.first)->text(entry.current), wanted.second});
         }
         entry.alreadySet = unmetChanges(entry, entry.current).empty();
+        // Only now the ID the row does not name: it goes along with a SET
+        // that is sent anyway, but is no reason to send one.
+        const bool idImplied = !entry.alreadySet && impliesId(row, entry.current);
+        if (idImplied) {
+            entry.changes.insert(entry.changes.begin(),
+                PlannedChange{"ID", findTerminalColumn("ID")->text(entry.current),
+                    std::to_string(static_cast<uint32_t>(entry.set.NewID))});
+        }
         const std::string mac = entry.current.MAC;
-        ids.push_back({std::to_string(entry.set.NewID), row.line, row.id.has_value(), mac});
+        // A terminal that is sent nothing keeps the ID it reports, even none.
+        const int32_t finalId = entry.alreadySet ? entry.current.ID : entry.set.NewID;
+        ids.push_back({std::to_string(finalId), row.line, row.id.has_value() || idImplied, mac});
         const bool staticIp = entry.set.AutoIP == 0;
         ips.push_back({staticIp ? entry.set.IP : std::string(), row.line, staticIp && row.ip.has_value(), mac});
         plan.entries.push_back(entry);
